For each case, tick_bench prints the worst tick time, the largest paint count and the median operation time. These can come from different ticks, so a high maximum can't be explained. Please also report the few slowest ticks of each case individually, with their operation time, remaining time, paint count and position in the run, so that spikes can be traced. Existing output lines should keep their text.

The report summarises each measurement on its own. The header comment promises `median_ms`, `p99_ms` and `max_ms` for a case, and the `paints` line in `printCase` gives the median and maximum of `samples.paints`, the tick count and the median of `samples.operationMs`. Every one of these figures is taken over the whole run separately, so nothing says which paint count or operation time belongs to the tick behind `max_ms`. The operation time has no maximum at all, so a spike inside the operation leaves almost no trace.

Suppose a case has three ticks with `ms` 5.0, 1.0 and 9.0, `operationMs` 0.5, 0.4 and 8.5, and `paints` 40, 3 and 3. Today the `paints` line says median=3 max=40 ticks=3 operation_median_ms=0.5000. Next to a worst time of 9.0, that invites the conclusion that 40 paints made the tick slow, which is wrong. With the new output, the first `slowest` line reads ms=9.0000 operation_ms=8.5000 after_ms=0.5000 paints=3 tick=3, and the second reads ms=5.0000 operation_ms=0.5000 after_ms=4.5000 paints=40 tick=1. The operation caused the worst tick, and the painting caused the runner-up.

I considered adding a maximum of `operationMs` to the `paints` line. That would be smaller, but it would still be an independent maximum and could not be tied to a paint count. It would also change a line that a script may already parse. Separate lines with their own `slowest` prefix leave the text of the existing lines alone. Three ticks per case and window are enough to tell a single outlier from a recurring cost while the report stays readable. The tick number, counted from 1, separates a warm-up cost at the start from a spike in mid-run.

The approach needs index i to mean the same tick in `ms`, `operationMs` and `paints`. The meters probably append to all three together for each tick, but that has to be checked in each of them, because the new lines depend on it. I sort a vector of indices rather than the samples, so the recorded order survives and supplies the tick number. A stable sort puts the earlier of two equal ticks first. A case with fewer than three ticks prints as many lines as it has, so a single tick gives one line. `after_ms` is simply the total minus the operation time, which I take to be mostly painting and flushing, so I avoid a name that claims exactly that.

The natural place for the call is the loop that prints the `paints` line, since it already holds the right `Samples` for both the game's own window and the `-full` one. A reader of the output will notice up to three extra lines after each `paints` line, so anything that counts lines instead of matching prefixes would need a look. The header comment and the comment on `printCase` both list what is printed and have to mention the new lines. A test on `printSlowest` should pin the descending order, the earlier-first rule for ties, the short case, and that each line's figures come from one index.

@@ -15,7 +15,11 @@
 //   tick_bench LEVEL TICKS NAME [play|counter]   (LEVEL 7 or 14; TICKS of each kind per timer
 //                                                  and window)
 // Prints "tick NAME-<case>[-full] median_ms=... p99_ms=... max_ms=..." for each case, then the
-// ratio of the whole-table repaint to the game's, and the paints a tick caused.
+// ratio of the whole-table repaint to the game's, and the paints a tick caused. The slowest ticks
+// of each case follow its paints, one to a line, each with its own figures:
+// "slowest NAME-<case>[-full] ms=... operation_ms=... after_ms=... paints=... tick=...", where
+// after_ms is the time from the end of the operation until the window was idle again and tick
+// counts the case's ticks from 1.
 #include "card_picture.h"
 #include "card_table.h"
 #include "message_box.h"
@@ -132,8 +136,30 @@
 
 using SampleMap = std::map<std::pair<std::string, std::string>, Samples>;
 
-// Prints one case's lines: its ticks, its paints and the ratio of the whole-table repaint
-// ("-full") to the game's own.
+// How many of a case's slowest ticks are printed one by one.
+constexpr std::size_t kSlowestShown = 3;
+
+// Prints the slowest ticks of one case in one window, the slowest first and the earlier of two
+// equal ones before the later. The figures of a line all belong to the same tick, so that a spike
+// can be laid to the operation or to what came after it, and a first tick told from a later one.
+void printSlowest(const std::string &label, const Samples &samples)
+{
+    std::vector<std::size_t> order(samples.ms.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&samples](std::size_t a, std::size_t b) {
+        return samples.ms[a] > samples.ms[b];
+    });
+    order.resize(std::min(order.size(), kSlowestShown));
+    for (const std::size_t i : order) {
+        std::printf("slowest %s ms=%.4f operation_ms=%.4f after_ms=%.4f paints=%d tick=%zu\n",
+                    label.c_str(), samples.ms[i], samples.operationMs[i],
+                    samples.ms[i] - samples.operationMs[i], samples.paints[i], i + 1);
+    }
+}
+
+// Prints one case's lines: its ticks, its paints, its slowest ticks and the ratio of the
+// whole-table repaint ("-full") to the game's own.
 void printCase(const std::string &name, const char *kase, const SampleMap &all)
 {
     std::map<std::string, double> median;
@@ -151,6 +177,7 @@
         std::printf("paints %s-%s%s median=%.0f max=%.0f ticks=%zu operation_median_ms=%.4f\n",
                     name.c_str(), kase, variant, percentile(paints, 0.5), percentile(paints, 1.0),
                     samples.ms.size(), percentile(samples.operationMs, 0.5));
+        printSlowest(name + "-" + kase + variant, samples);
     }
     std::printf("ratio %s-%s full/new median=%.1f max=%.1f\n", name.c_str(), kase,
                 median["-full"] / median[""], max["-full"] / max[""]);
